The two tests that write their own Ogg movie leave the folder behind when an assertion stops them before their last lines. They also play only at full volume with a sound output attached, so they do not show what a player hears otherwise.

The folder should go however the test ends. New tests should check that the volume is heard in the output, including silence at 0, that stopping a movie silences it and gives the stage its own frame back, and that a movie without a sound output still shows its pictures in time and ends.

Both tests that write an Ogg movie follow the same pattern. They make a folder with makeTestFolder, build a path in it, write the movie with writeOggMovie, play it at volume 1000, and call std::filesystem::remove_all by hand once they are finished with the player. That is a lot of setup for tests whose interest lies in the few lines in between, and any further test on a written movie would have to copy it.

The manual cleanup also has a hole. ASSERT_FALSE returns from the test body when it fails, so a writeOggMovie or a play that reports failure leaves before remove_all is reached. The folder and the movie then stay on the disk. This costs little when the tests pass, but a failing test is the one that gets run again and again, and each such run may leave another folder behind.

The second need is coverage. The two tests always play at 1000 and always through the mixer that the fixture attaches. CVideo promises more than that: a volume from 0 to 1000, a stop that releases everything, and silent playback when no mixer is set. Those promises are about what comes out of the speakers and onto the screen, so I want them checked there.

For the folder, TearDown is the right owner, because GoogleTest runs it after a fatal failure in the body as well. The fixture gets a movieFolder path, which is empty until a test writes a movie, and TearDown removes it only when it is set. The removal comes after stage.reset(), mixer.reset() and window.reset(), so the player, and with it any open movie file, should be gone by then.

I considered a small scope guard class inside each test instead. It would close the same hole, but every test would still repeat the folder, the path, the write and the play. The fixture already owns the stage, the device and the mixer, so owning one folder more is the smaller step and leaves the tests shorter.

A helper, playMovie, takes an SOggMovie and a volume, makes the folder on its first call, writes the file and plays it. It returns true on failure, as writeOggMovie and CVideo::play do, so the callers keep the ASSERT_FALSE form. The two existing tests keep their movie settings, 2.0 seconds with the sound 1.0 behind and 1.0 second with 0.0 behind, and they still play at 1000. Only the file name changes, to movie.ogv, and no check rests on the name.

The other helper, loudestSample, runs a number of engine frames and returns the greatest absolute sample that the null device captured. It starts from -1 rather than 0. A result of 0 therefore means that the device did pull samples and all of them were silent, while -1 means that nothing was pulled at all. Without that difference, a check for silence would also pass on a closed device.

For the volume I compare peaks rather than sums or single samples. The sweep has a peak of 0.5 of full scale, so at volume 1000 the loudest sample should be near 16383. A volume of 500 is an attenuation of about 602 hundredths of a decibel, which is a factor of 0.5, so the peak should be near 8192. At volume 0 the attenuation is -10000, which CAudioBuffer defines as silent, so the peak has to be 0.

The present tests check volumes other than 1000 only through getAttenuation, so they would hold just as well if play never passed its volume on to the sound output. With the new test, a player that ignored it would give about 16383 three times, and both the check at 500 and the check at 0 would fail. The Vorbis codec does not keep the sweep exactly, so I ask for more than 10000 at full volume and for half of the measured full peak within 5 percent of it. With a full peak of 16383 that allows about 819 either way.

Each volume is listened to for 20 frames of 16 ms, which is 320 ms of a movie that lasts one second. The movie must therefore still be active afterwards, and the test says so for every volume, 0 included. It then stops the movie before the next playMovie call, because that call writes the same file again and should not do so under a decoder that is reading it.

Stopping needs its own test, because an idle player does not prove a silent output. The test plays ten frames, checks that the sound is loud and that a picture pixel is lit, and calls stage->stopVideo(). Two frames later the loudest sample has to be 0 and the same pixel has to be 0 too. No sound effect's start is pending in this mixer, so nothing there should keep the movie's buffer sounding after the stop.

Playing without a mixer is a separate path in the player: CVideo keeps a count of sound frames that it reads and drops in step with the clock. If that reading stalled, the movie might never end, and if it ran ahead the movie might end early. The test calls setAudioMixer(nullptr) and plays the fixture movie of ten pictures, each 100 ms long.

In that test the clock stands at 25 ms, 75 ms, 125 ms and so on after the first update. At 125 ms picture 1 may be on the screen, since it is due from about 100 ms, but picture 2 may not. I check that no picture comes before its time, and that the pictures without repeats are exactly 0 to 9. I do not fix how many frames the last picture stays, because the end also depends on where the dropped sound runs out. The loop is bounded at 200 frames, so a movie that never ends fails the test instead of hanging it.

The same test expects getPlayedFrames() to be 0. The mixer opens its device when the first buffer is made, and a closed null device pulls nothing, so any frame counted there would mean that the player still made a buffer on the mixer it was told to drop. No production code has to change for any of this. What remains to be checked is that the 5 percent margin suits the Vorbis version in use, though the same decoded sweep lies behind both peaks, so it probably does.

@@ -64,8 +64,33 @@
         stage.reset();
         mixer.reset();
         window.reset();
+        if (!movieFolder.empty()) {
+            std::filesystem::remove_all(movieFolder);
+        }
         setProcessClock(nullptr);
         CDynamicVariables::destroyInstance();
+    }
+
+    // Writes the movie into the test's own folder, which TearDown removes however the test ends, and plays
+    // it. True on failure.
+    bool playMovie(const testing::SOggMovie& movie, int volume = 1000) {
+        if (movieFolder.empty()) {
+            movieFolder = testing::makeTestFolder("velmora_video");
+        }
+        const std::string path = (movieFolder / "movie.ogv").string();
+        return testing::writeOggMovie(path, movie) || video->play(path, volume, 0);
+    }
+    // Runs count frames and returns the loudest sample the device played in them: 0 for silence, -1 when it
+    // played nothing at all.
+    int loudestSample(int count) {
+        int loudest = -1;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            for (int16_t sample : device->takePlayed()) {
+                loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            }
+        }
+        return loudest;
     }
 
     // One frame of the engine: the stage's update, the sound output's pull of the frame's time, the draw.
@@ -94,6 +119,8 @@
     std::shared_ptr<CNullAudioDevice> device;
     std::shared_ptr<CAudioMixer> mixer;
     CNullWindow* shown = nullptr;
+    // Where playMovie writes; empty until it does.
+    std::filesystem::path movieFolder;
 };
 
 TEST_F(CVideoTest, AMoviePlaysLetterboxedInTheWindowWithItsSoundAndEndsByItself) {
@@ -125,13 +152,10 @@
 }
 
 TEST_F(CVideoTest, SoundStoredASecondBehindThePicturesStillStartsAtItsFirstSample) {
-    auto folder = testing::makeTestFolder("velmora_video");
-    const std::string path = (folder / "late.ogv").string();
     testing::SOggMovie movie;
     movie.seconds = 2.0;
     movie.soundBehind = 1.0;
-    ASSERT_FALSE(testing::writeOggMovie(path, movie));
-    ASSERT_FALSE(video->play(path, 1000, 0));
+    ASSERT_FALSE(playMovie(movie));
     std::vector<int16_t> left;
     for (int i = 0; i < 20; ++i) {
         frame(16);
@@ -141,7 +165,6 @@
         }
     }
     video->stop();
-    std::filesystem::remove_all(folder);
     size_t onset = 0;
     while (onset < left.size() && std::abs(left[onset]) <= 300) {
         ++onset;
@@ -164,13 +187,10 @@
 }
 
 TEST_F(CVideoTest, TheSoundAndTheFirstPictureStartInThePlaysOwnFrame) {
-    auto folder = testing::makeTestFolder("velmora_video");
-    const std::string path = (folder / "now.ogv").string();
     testing::SOggMovie movie;
     movie.seconds = 1.0;
     movie.soundBehind = 0.0;
-    ASSERT_FALSE(testing::writeOggMovie(path, movie));
-    ASSERT_FALSE(video->play(path, 1000, 0));
+    ASSERT_FALSE(playMovie(movie));
     // No update between the play (the tag) and this frame's sound pull and draw.
     mixer->service();
     device->play(441 * 16 / 10);
@@ -184,7 +204,63 @@
     EXPECT_NE(shownPixel(40, 20) & 0xFFFFFFu, 0u) << "the first picture is on the screen";
     EXPECT_EQ(shownPixel(2, 20) & 0xFFFFFFu, 0u) << "beside it the bar";
     video->stop();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(CVideoTest, TheVolumeOfThePlayIsHeardInTheSoundOutput) {
+    testing::SOggMovie movie;
+    movie.seconds = 1.0;
+    movie.soundBehind = 0.0;
+    const int volumes[] = {1000, 500, 0};
+    int peaks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(playMovie(movie, volumes[i])) << volumes[i];
+        peaks[i] = loudestSample(20);
+        EXPECT_TRUE(video->isActive()) << "the movie plays on at volume " << volumes[i];
+        // The next round writes the file again.
+        video->stop();
+    }
+    EXPECT_GT(peaks[0], 10000) << "the sweep's peak is half of full scale";
+    EXPECT_NEAR(peaks[1], peaks[0] * 0.5, peaks[0] * 0.05) << "-602 hundredths of a decibel halve it";
+    EXPECT_EQ(peaks[2], 0) << "volume 0 is silence";
+}
+
+TEST_F(CVideoTest, StoppingSilencesTheSoundAndGivesTheStageItsFrameBack) {
+    testing::SOggMovie movie;
+    movie.seconds = 1.0;
+    movie.soundBehind = 0.0;
+    ASSERT_FALSE(playMovie(movie));
+    EXPECT_GT(loudestSample(10), 10000);
+    EXPECT_NE(shownPixel(40, 20) & 0xFFFFFFu, 0u);
+    stage->stopVideo();
+    EXPECT_FALSE(stage->isVideoActive());
+    EXPECT_EQ(loudestSample(2), 0) << "nothing of the movie's sound is left in the output";
+    EXPECT_EQ(shownPixel(40, 20), 0u) << "the stage draws its own (empty) frame again";
+}
+
+TEST_F(CVideoTest, WithoutASoundOutputAMovieShowsItsPicturesInTimeAndEnds) {
+    video->setAudioMixer(nullptr);
+    ASSERT_FALSE(video->play(testing::videoFixturePath("movie.webm"), 1000, 0));
+    // The ten pictures last 100 ms each; each is noted once, as it first shows.
+    std::vector<int> pictures;
+    int elapsed = 0;
+    frame(0);
+    for (int i = 0; i < 200 && stage->isVideoActive(); ++i) {
+        const int step = i == 0 ? 25 : 50;
+        frame(static_cast<uint32_t>(step));
+        elapsed += step;
+        if (!stage->isVideoActive()) {
+            break;
+        }
+        const int number = shownFrame();
+        EXPECT_LE(number * 100, elapsed) << "no picture comes before its time";
+        if (pictures.empty() || pictures.back() != number) {
+            pictures.push_back(number);
+        }
+    }
+    EXPECT_FALSE(stage->isVideoActive()) << "the movie ends by itself";
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(device->getPlayedFrames(), 0u) << "the mixer that was taken away got no sound";
 }
 
 TEST_F(CVideoTest, StoppingMidMovieReleasesEverythingAndAMovieCanPlayAgain) {
